Gorbul's down A and back A cannot be relied on to follow themselves after connecting, because a repeat depends on the running sequence's cancel level. Let either one start over itself once it has connected, so that repeated presses keep up the pressure.

On the ground, the A rows picked by the stick sit in one condition behind Contact(): 304 for down-forward, 303 for down, 302 for level forward and 330 for back with the stick not up. Each goes through Start, which applies the level rule. When 303 or 330 is itself the running action and has connected, a second press with the same stick therefore works only if the move's own level reaches the cancel level of the sequence it is already in. The close chain offers no way out either, since its links start only from 300 and 320.

MoveStarter already has the right tool: StartOrRepeat is a row that also starts over its own action while it runs, whatever the level. I use it for 303 and 330 alone. StartGroundAOpeners covers similar rows with the same two repeats, but it also brings its own handling of 305, and I prefer to leave Gorbul's dash follow-up as it is. The four rows go into a small helper, so that the contact test stands once in front of them and the repeat rule has a place to be described.

Take 303 running and connected, the stick straight down, A pressed, and a cancel level that 303 does not reach. Today Start(Down(), 303) fails, the 302 and 330 rows do not match the stick, and the press falls through to the chain, which has no link from 303. With StartOrRepeat, 303 starts again. If the same 303 has not connected, Contact() is false and it still does not repeat. With down-forward held, 304 keeps its priority, and 303 repeats only when 304 fails its level rule.

A test should pin down the repeat of 303 and of 330 after contact at a cancel level their own levels do not reach, the refusal without contact, and 304 still winning over 303 when its level allows. It should also check that 302 and 304 gain no repeat. Restarting the action probably clears the hit result, so each further repeat would need a new hit; that still has to be checked.

@@ -63,6 +63,8 @@
 
 private:
     bool StartNormalA(bool grounded);
+    // The ground A normals that the stick picks: 304, 303, 302, 330.
+    bool StartDirectionalA();
     bool StartNormalB(bool grounded);
     bool StartNormalC(bool grounded);
     // Out of the dash with the stick level and forward.
@@ -94,14 +96,22 @@
         StartNormalC(grounded);
 }
 
+// All four rows need contact. The down A 303 and the back A 330 also start over themselves once
+// they have connected, whatever the level; 304 and 302 follow the level rule alone.
+bool GorbulMoveStarter::StartDirectionalA() {
+    if (!Contact())
+        return false;
+    return Start(Down() && Forward(), 304) || StartOrRepeat(Down(), 303) || Start(Level() && Forward(), 302) ||
+           StartOrRepeat(f_.stickY >= 0 && Back(), 330);
+}
+
 // An attack that has not connected blocks everything but the dash's follow-up.
 bool GorbulMoveStarter::StartNormalA(bool grounded) {
     if (!grounded)
         return StartAirA();
     if (OutOfDash() && Start(true, 305))
         return true;
-    if (Contact() && (Start(Down() && Forward(), 304) || Start(Down(), 303) || Start(Level() && Forward(), 302) ||
-                      Start(f_.stickY >= 0 && Back(), 330)))
+    if (StartDirectionalA())
         return true;
     constexpr ChainLink kChain[] = {{300, 320}, {320, 321}};
     if (ContinueChain(kChain))
